Resizing a window is needlessly expensive when its pixels go through shared memory. The shared image is reused only when its size matches the surface exactly, so dragging a window border tears down and rebuilds the segment at every one-pixel step, with waits for the server each time. Small size changes should keep using the memory that is already attached. A window that never changes size should take no more memory than today, and one that shrinks a lot should give the excess back. Some spare memory after a resize is acceptable, but asking for it must not cost a window its shared memory.

The cost sits in the reuse test of EnsureShm. It returns early only if shm_image_ has exactly the requested width and height. Any other size falls through to ReleaseShm and then to the whole construction: XShmCreateImage, shmget, shmat, XShmAttach and the check of the ErrorTrap. The comment above the function even gives the example: going from 800x600 to 801x600 builds a new segment.

That is harmless for a single resize but bad for a dragged border, where the surface takes a new size at almost every frame. ErrorTrap::Failed waits for the server's answer to everything sent, so each new size costs at least one round trip for the attach. ReleaseShm probably adds another, because a segment can only be unmapped safely once the server has let go of it. The pixels themselves are cheap next to that.

The shared image does not need to match the surface. It is only a staging area: Present copies the damaged boxes into it and sends those boxes. The copy already computes its destination from shm_image_->bytes_per_line and its source from surface.row(y), so the two strides are independent. An image that is wider or taller than the surface therefore works without touching the copy, and I only add a comment there saying why the strides may differ.

So the reuse test becomes "large enough, and not wastefully large". ImageSuits rejects an image that is narrower or lower than the surface. Otherwise it accepts the image as long as its pixel count is at most kMaxExcess, which is 4, times that of a rounded-up image for the current surface. Relaxing the test alone would only help while shrinking. For growth, the replacement must have room to spare, so RoundUp brings both sides to a multiple of kSizeStep, which is 128.

I do not want to round every image. Many windows probably keep the size they open with, and for a small one the slack is large: a 50x20 surface would get 128x128 pixels. EnsureShm therefore builds the first image at the exact size, as it does now, and rounds only when it replaces an existing image. A non-null shm_image_ before ReleaseShm is all the evidence needed that the size has changed, so the class needs no further state and its header stays as it is.

With the present lines, a window going from 800x600 to 801x600 and then to 802x600 gets three segments, one for each size. With the new lines the first image is still 800x600. The step to 801x600 does not fit, so it is replaced by an image of 896x640. The step to 802x600 fits that image, and so does every further size up to 896x640. At 4 bytes per pixel the rounded image takes 2,293,760 bytes, against 1,922,400 for an exact 801x600 one, which is a fair price for skipping the rebuilds.

Shrinking needs the upper limit. Take a window that opens at 1920x1080, which is 2,073,600 pixels. At 800x600 the rounded size is 896x640, or 573,440 pixels, and four times that is 2,293,760, so the image is kept. At 640x480 the rounded size is 640x512, or 327,680 pixels, and four times that is 1,310,720. The old image exceeds this, so it is released and a 640x512 image replaces it.

The limit has to compare against the rounded size and not against the surface itself. A 50x20 surface has 1,000 pixels, while its rounded image has 16,384. Measured against the surface, that image would be more than four times too large the moment it was made, and every Present would replace it. Measured against the rounded size, a fresh image always passes, and so does an exact one, because it is never larger than the rounded one. The products are computed in std::int64_t, since the count is multiplied once more.

Rounding introduces one new way to fail. A request near the system's limit for a segment could be refused although the bare size would have been granted. Today any failure clears shm_allowed_, and the presenter then stays with plain requests. If the rounded attempt alone decided that, some windows would lose shared memory because of the slack. So when the rounded attempt fails, EnsureShm tries the exact size, and only when that fails too does it clear shm_allowed_.

The second attempt does not slow down the remote case, where the server cannot attach the segment. That shows up on the first image, for which there is only the exact attempt, so a refused attach still costs one try. A rounded attempt happens only after an earlier segment was attached successfully, which makes size the likely reason for a failure there.

Two attempts call for the construction to be a function that can run twice, so I move it out of EnsureShm into CreateSharedImage in the unnamed namespace. The order of its steps is kept: shmget, shmat, a trapped XShmAttach, then IPC_RMID whether or not the attach succeeded. Each failure path destroys the image and unmaps whatever was mapped before it returns null, so the second attempt starts clean. The function takes the XShmSegmentInfo by pointer. EnsureShm passes the member shm_, because the image keeps that pointer for as long as it lives.

I considered keeping the segment and building a new XImage header of the exact size over it at each resize. That would avoid slack in the image's dimensions, but the segment's capacity would then have to be remembered separately. Letting the image's own width and height serve as the capacity is simpler, and the invariant stays the same: a non-null shm_image_ means a mapped and attached segment.

The spare area holds no meaningful pixels: zeros in a fresh segment, or leftovers of an earlier, larger frame. It must not reach the window. Present starts from a region of the surface's own width and height and intersects the damage with it, so no box extends past the surface, whatever the size of the image. That clipping used to matter only for the row copies, and since it now also guards the slack, its comment should say so.

A test needs a display with shared memory. It should present a distinct pattern at 800x600, 801x600 and 802x600, then at a much smaller size, and read the window back each time, including the last column and row, where a stride mistake would show. using_shm() should remain true throughout. Whether the segment was really reused is not visible through the class's interface, so a test of that would have to compare the process's attached segments before and after the step from 801 to 802.

@@ -6,6 +6,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "backend/x11/connection.h"
@@ -16,6 +17,29 @@
 
 // Past this many rectangles one bounding box costs less than separate requests.
 constexpr int kMaxBoxes = 16;
+
+// A window that changes size gets a shared image with both sides rounded up to a multiple of
+// this, so dragging its border does not build a new segment at every step.
+constexpr int kSizeStep = 128;
+
+// A shared image with more than this many times the pixels of a rounded-up one for the current
+// surface is replaced, so a window that was large once does not keep that memory.
+constexpr std::int64_t kMaxExcess = 4;
+
+// 801 becomes 896; 896 stays as it is.
+constexpr int RoundUp(int side) { return (side + kSizeStep - 1) / kSizeStep * kSizeStep; }
+
+constexpr std::int64_t PixelCount(int width, int height) {
+  return static_cast<std::int64_t>(width) * height;
+}
+
+// Whether a shared image can go on serving a surface of this size. The excess is measured against
+// the rounded size: a rounded image for a tiny surface would otherwise be rejected at once.
+bool ImageSuits(const XImage& image, int width, int height) {
+  if (image.width < width || image.height < height) return false;
+  return PixelCount(image.width, image.height) <=
+         kMaxExcess * PixelCount(RoundUp(width), RoundUp(height));
+}
 
 // Carries the search terms through XIfEvent's untyped argument; the drawable is included so that
 // one presenter leaves another window's completion in the queue.
@@ -30,6 +54,43 @@
   const auto* want = reinterpret_cast<const CompletionFor*>(arg);
   return event->type == want->type &&
          reinterpret_cast<XShmCompletionEvent*>(event)->drawable == want->drawable;
+}
+
+// Makes an image of exactly this size over a new segment that is mapped here and attached by the
+// server. Null when a step fails, with nothing left behind, so the caller may try another size.
+// The image keeps the `shm` pointer, which must live as long as the image does.
+XImage* CreateSharedImage(const Connection& connection, int width, int height,
+                          XShmSegmentInfo* shm) {
+  Display* display = connection.display();
+  XImage* image = XShmCreateImage(
+      display, connection.visual(), static_cast<unsigned>(connection.depth()), ZPixmap, nullptr,
+      shm, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  if (!image) return nullptr;
+  shm->shmid =
+      shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
+  if (shm->shmid < 0) {
+    XDestroyImage(image);
+    return nullptr;
+  }
+  shm->shmaddr = static_cast<char*>(shmat(shm->shmid, nullptr, 0));
+  shm->readOnly = False;
+  const bool mapped = shm->shmaddr != reinterpret_cast<char*>(-1);
+  bool attached = false;
+  if (mapped) {
+    // A refused attach comes back as an X error, not as a return value.
+    ErrorTrap trap(display);
+    XShmAttach(display, shm);
+    attached = !trap.Failed();
+  }
+  // Marked for removal now: the segment goes away with the last detach, even after a crash.
+  shmctl(shm->shmid, IPC_RMID, nullptr);
+  if (!attached) {
+    if (mapped) shmdt(shm->shmaddr);
+    XDestroyImage(image);
+    return nullptr;
+  }
+  image->data = shm->shmaddr;
+  return image;
 }
 
 }  // namespace
@@ -70,49 +131,25 @@
   shm_busy_ = false;
 }
 
-// Reuses the image only on an exact size match, so going from 800x600 to 801x600 builds a new
-// segment. Any failure clears shm_allowed_, and later calls return at once.
+// Reuses the image while the surface fits in it and it is not far too large. The first image has
+// the surface's exact size, as many windows never change theirs; a replacement gets room to spare:
+// going from 800x600 to 801x600 builds one of 896x640, which then also serves 802x600. When no
+// image can be made, shm_allowed_ is cleared and later calls return at once.
 bool Presenter::EnsureShm(int width, int height) {
   if (!shm_allowed_) return false;
-  if (shm_image_ && shm_image_->width == width && shm_image_->height == height) return true;
+  if (shm_image_ && ImageSuits(*shm_image_, width, height)) return true;
+  const bool resized = shm_image_ != nullptr;
   ReleaseShm();
-  Display* display = connection_.display();
-  XImage* image = XShmCreateImage(
-      display, connection_.visual(), static_cast<unsigned>(connection_.depth()), ZPixmap, nullptr,
-      &shm_, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  if (!image) {
-    shm_allowed_ = false;
-    return false;
-  }
-  shm_.shmid =
-      shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
-  if (shm_.shmid < 0) {
-    XDestroyImage(image);
-    shm_allowed_ = false;
-    return false;
-  }
-  shm_.shmaddr = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
-  shm_.readOnly = False;
-  bool attached = false;
-  if (shm_.shmaddr != reinterpret_cast<char*>(-1)) {
-    // A refused attach comes back as an X error, not as a return value.
-    ErrorTrap trap(display);
-    XShmAttach(display, &shm_);
-    attached = !trap.Failed();
-  }
-  // Marked for removal now: the segment goes away with the last detach, even after a crash.
-  shmctl(shm_.shmid, IPC_RMID, nullptr);
-  if (!attached) {
-    if (shm_.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm_.shmaddr);
-    XDestroyImage(image);
-    shm_allowed_ = false;  // a remote server: plain requests from now on
-    return false;
-  }
-  // Stored only after every step succeeded: a non-null shm_image_ means a mapped and attached
-  // segment, which ReleaseShm relies on.
-  image->data = shm_.shmaddr;
-  shm_image_ = image;
-  return true;
+  // A non-null shm_image_ means a mapped and attached segment, which ReleaseShm relies on;
+  // CreateSharedImage returns nothing less.
+  if (resized)
+    shm_image_ = CreateSharedImage(connection_, RoundUp(width), RoundUp(height), &shm_);
+  // Also tried after a rounded size was refused: the spare room must not cost the window its
+  // shared memory when the bare size can still be had.
+  if (!shm_image_) shm_image_ = CreateSharedImage(connection_, width, height, &shm_);
+  // A remote server, or no memory to share: plain requests from now on.
+  if (!shm_image_) shm_allowed_ = false;
+  return shm_image_ != nullptr;
 }
 
 // Wraps the surface's own pixels in a stack XImage without copying; it must not go to
@@ -142,6 +179,7 @@
   const int width = surface.width(), height = surface.height();
   pixman_region32_t area;
   // Clipping keeps the row copies inside the surface: damage spanning x -5 to 10 becomes 0 to 10.
+  // It also keeps the spare part of a larger shared image from ever reaching the window.
   pixman_region32_init_rect(&area, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height));
   pixman_region32_intersect(&area, &area, const_cast<pixman_region32_t*>(&damage));
@@ -160,6 +198,7 @@
     WaitForShm();
     for (int i = 0; i < count; ++i) {
       const pixman_box32_t& b = boxes[i];
+      // Each side steps by its own stride, as the shared image may be wider than the surface.
       for (int y = b.y1; y < b.y2; ++y)
         std::memcpy(shm_image_->data + static_cast<size_t>(y) * shm_image_->bytes_per_line +
                         static_cast<size_t>(b.x1) * 4,
